`processors()` promises the processors this process may run on, but it looks only at the affinity mask. In a container or service whose CPU time is capped by a control group quota, it still returns every processor of the host. The directory reading then starts far more threads than the quota can feed, and the process gets throttled. On machines with more processors than a fixed `cpu_set_t` holds, the mask is ignored too. The count should respect the quota in force when it is first needed, under both cgroup versions, with fractions rounded up, and should honour masks of larger machines.

`processors()` today declares one `cpu_set_t`, asks `sched_getaffinity` to fill it and returns the number of bits set, at least 1. If the call fails, it returns `std::thread::hardware_concurrency()`, again at least 1. That is right for a process restricted with an affinity mask, because the kernel reports such a restriction there. It says nothing about a limit on processor time.

A control group quota is exactly that other kind of limit. A container that gets two processors' worth of time usually keeps an affinity mask covering the whole host, and the scheduler stops its threads once they have used up the quota of the current period. On a 64-processor host, `processors()` then answers 64 for a process that can use 2. The status pass takes this number as its cap on workers for fast queries, and the choice of how many threads read a large directory depends on it as well. The extra threads only burn the quota sooner and then wait together for the next period.

The second weakness is in the affinity call itself. A `cpu_set_t` has room for 1024 processors, and the kernel refuses with `EINVAL` a buffer smaller than its own mask. On a larger machine the present code therefore falls through to `hardware_concurrency()`, which probably counts the machine's processors and not the ones this process is pinned to. I take this in the same step, since it breaks the same promise: the count may be fewer than the machine has.

I keep the two sources apart. `allowed_processors()` answers for the mask, `quota_processors()` for the control groups, and `processors()` returns the smaller of the two. Its signature stays as it is, so callers such as the `StatusPass` constructor get the better number without any change of their own. Correcting the count where each caller uses it would repeat the rule and leave the next caller wrong.

For the mask I use a `std::vector<cpu_set_t>` whose length doubles from 1 to 64 while the kernel answers `EINVAL`. The elements lie side by side, so the vector serves as one long mask, and `CPU_COUNT_S` counts the bits in all of it. The first attempt is the same size as today, so a machine with up to 1024 processors needs one call as before. Any other error, or a mask that not even 64 sets can hold, still ends in `hardware_concurrency()`.

For the quota, the simplest approach would be to read `/sys/fs/cgroup/cpu.max` and stop there. That works inside a container with its own cgroup namespace, but not for a service on a host, whose group lies several directories deeper, and not at all for version 1. So I start from `/proc/self/cgroup`, which names the process's group in each hierarchy. A line with no controllers is the version 2 hierarchy, and a line that lists `cpu` is the version 1 hierarchy that matters here. The other lines are skipped.

The name in that file is a path inside the hierarchy, not in the file system, so `/proc/self/mountinfo` has to say where the hierarchy is mounted and which of its groups is the root of the mount. `group_dir()` removes that root from the front of the group's path and appends the rest to the mount point. A container without a cgroup namespace may see a path that no mount covers. In that case I take the first matching mount point itself, which in such a container is normally its own group. The paths in mountinfo have octal escapes, and systemd's group names often contain a backslash, so `unescaped()` is needed for the comparison with the root to hold.

A quota on a parent group binds everything below it. Reading only the innermost group would miss a limit set on a slice around the service, so `group_quota()` walks from the group's directory up to the mount point and keeps the smallest result. A file that does not exist counts as no quota. That covers the root group, which has no `cpu.max`, and it also covers hybrid systems, where the version 2 hierarchy is mounted but the cpu controller belongs to version 1.

Take a host with 64 processors in the mask and a group whose `cpu.max` reads `200000 100000`. The present lines return 64. The new ones compute (200000 - 1) / 100000 + 1, which is 2, and return the smaller of 64 and 2. With `max 100000` the first word is not a number, `number_of()` gives nullopt, the quota becomes `no_quota`, and the answer stays 64. Version 1 writes -1 for no limit, and `processors_of()` treats anything not above zero the same way.

Fractions are rounded up. A quota of 150000 in a period of 100000 gives 2, since a single thread would leave half a processor unused. A quota of 50000 gives 1, so the result never drops below the 1 that callers rely on. Formulating the division with `quota - 1` also avoids adding the period to a very large quota, which could overflow.

The lookup opens several small files, and `processors()` is called more than once when a directory is opened. I keep the quota in a function-local static, so the files are read once per run. The consequence is that a quota changed while the program runs goes unnoticed, which seems acceptable for a program that lists directories. The mask is still asked for on each call, because it is cheap and belongs to the calling thread. When the mask allows one processor, the quota is not looked up at all, as it could not lower the answer.

For reading the files, `read_text_file()` already does what is needed. It accepts regular files only, which those in proc and the cgroup file systems claim to be, and it reads until the end without trusting the reported size. It returns nullopt when a file cannot be opened. A system without `/proc`, or without control groups, therefore gets `no_quota` and the count from the mask alone.

A test can pin its thread to a single processor and expect exactly 1, and otherwise expect a result between 1 and the number of bits in the mask. An existing test that expects equality with the mask would fail on a build machine that has a quota itself, so that still has to be checked. The quota arithmetic depends on the system's files, so the honest check is to run the program in a group with a limit, once with a whole number and once with a fraction, and once more with the limit on the parent group.

The parsing stays in unnamed namespaces, because nothing outside needs it and the platform header should not grow for it. The small text helpers go beside the existing character set helper, and the control group code sits directly before `processors()`. Parsing uses `std::from_chars`, which ignores the locale and does not throw. What a listing shows should not change, since the count decides only how many threads share the work.

@@ -12,14 +12,19 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "charset/cp850.h"
 #include "charset/utf8.h"
@@ -66,6 +71,54 @@
 }
 
 namespace {
+
+// The part of text before the first sep, or all of it when there is none; text goes on after that sep.
+std::string_view next_part(std::string_view& text, char sep)
+{
+    const std::string_view part = text.substr(0, text.find(sep));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Whether word is one of the words of list, which commas separate.
+bool lists(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        if (next_part(list, ',') == word)
+            return true;
+    }
+    return false;
+}
+
+// The number that text begins with; nullopt when it begins with none.
+std::optional<long long> number_of(std::string_view text)
+{
+    long long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// A path as /proc/self/mountinfo writes it, with its octal escapes ("\040" for a space) undone.
+std::string unescaped(std::string_view field)
+{
+    std::string path;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            const char* const digits = field.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc{} && end == digits + 3) {
+                path += static_cast<char>(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path += field.front();
+        field.remove_prefix(1);
+    }
+    return path;
+}
 
 // The bytes from 0x80 to 0x9F that a name in codeset may not show, each converted on its own: one
 // that becomes a C1 control (U+0080 to U+009F) would steer an 8-bit terminal, and one the set does
@@ -231,13 +284,138 @@
     return text;
 }
 
+namespace {
+
+// The processors of a control group whose processor time is not limited.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// The processors that quota microseconds of processor time in every period keep busy, a fraction
+// counted as a whole one; no_quota when there is no limit ("max" in version 2, -1 in version 1).
+unsigned processors_of(std::optional<long long> quota, std::optional<long long> period)
+{
+    if (!quota || !period || *quota <= 0 || *period <= 0)
+        return no_quota;
+    const long long whole = (*quota - 1) / *period + 1;
+    return static_cast<unsigned>(std::min(whole, static_cast<long long>(no_quota)));
+}
+
+// The limit set on the one control group whose directory is dir; unified for version 2.
+unsigned quota_in(const std::string& dir, bool unified)
+{
+    if (unified) {
+        const std::string text = read_text_file(dir + "/cpu.max").value_or("");
+        std::string_view period = text;
+        const std::string_view quota = next_part(period, ' ');
+        return processors_of(number_of(quota), number_of(period));
+    }
+    const std::string quota = read_text_file(dir + "/cpu.cfs_quota_us").value_or("");
+    const std::string period = read_text_file(dir + "/cpu.cfs_period_us").value_or("");
+    return processors_of(number_of(quota), number_of(period));
+}
+
+// Where a control group is found in the file system.
+struct GroupDir {
+    std::string path;
+    std::size_t mount_size;  // so much of path is the mount point of its hierarchy
+};
+
+// The directory of group, a path within the hierarchy of version 2 (unified) or within the one of
+// version 1 that has the cpu controller; mounts is the text of /proc/self/mountinfo. A mount may show
+// only a part of the hierarchy, as in a container: when none shows the group, the first one's mount
+// point stands for it. nullopt when the hierarchy is not mounted.
+std::optional<GroupDir> group_dir(std::string_view mounts, std::string_view group, bool unified)
+{
+    if (group == "/")
+        group = {};
+    std::optional<GroupDir> first;
+    while (!mounts.empty()) {
+        // "id parent device root mount-point options [optional fields] - type source super-options"
+        std::string_view line = next_part(mounts, '\n');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view system = line.substr(dash + 3);
+        const std::string_view type = next_part(system, ' ');
+        next_part(system, ' ');  // the source
+        const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && lists(system, "cpu");
+        if (!wanted)
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            next_part(line, ' ');
+        std::string root = unescaped(next_part(line, ' '));
+        if (root == "/")
+            root.clear();
+        const std::string mount = unescaped(next_part(line, ' '));
+        if (group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/'))
+            return GroupDir{mount + std::string{group.substr(root.size())}, mount.size()};
+        if (!first)
+            first = GroupDir{mount, mount.size()};
+    }
+    return first;
+}
+
+// The least limit of a group and of the groups around it, up to the mount point: each binds all
+// that is below it.
+unsigned group_quota(const GroupDir& group, bool unified)
+{
+    unsigned least = no_quota;
+    std::string dir = group.path;
+    for (;;) {
+        least = std::min(least, quota_in(dir, unified));
+        if (dir.size() <= group.mount_size)
+            return least;
+        dir.resize(dir.rfind('/'));
+    }
+}
+
+// The processors that the control groups of this process leave it the time of; no_quota when they
+// set no limit, or the system has none or does not tell.
+unsigned quota_processors()
+{
+    const std::string groups = read_text_file("/proc/self/cgroup").value_or("");
+    const std::string mounts = read_text_file("/proc/self/mountinfo").value_or("");
+    unsigned least = no_quota;
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        // "id:controllers:path", without controllers for version 2; both versions may be there.
+        std::string_view group = next_part(rest, '\n');
+        next_part(group, ':');  // the id
+        const std::string_view controllers = next_part(group, ':');
+        const bool unified = controllers.empty();
+        if (!unified && !lists(controllers, "cpu"))
+            continue;
+        if (const std::optional<GroupDir> dir = group_dir(mounts, group, unified))
+            least = std::min(least, group_quota(*dir, unified));
+    }
+    return least;
+}
+
+// The processors in this thread's affinity mask.
+unsigned allowed_processors()
+{
+    // The kernel refuses a mask shorter than its own (EINVAL): one set holds 1024 processors, and a
+    // larger machine needs several side by side.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 unsigned processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned allowed = allowed_processors();
+    if (allowed == 1)
+        return allowed;  // no quota makes it fewer
+    // Read once: it takes several files, and a quota seldom changes while a listing runs.
+    static const unsigned quota = quota_processors();
+    return std::min(allowed, quota);
 }
 
 namespace {
